When /B fails to write NEW.SLP for one spelling of the line ends, the LineEnds test stops there and says nothing about the spellings after it, so one fault can hide others. Every case should be run and reported, even after a case that leaves no sprite.

LF CR also needs more cover. In centre files it appears only between the two numbers of frame 2. Please cover centre files that use LF CR throughout, in both layouts, and a list of names without .BMP separated by LF CR. Also cover CR LF and LF CR lists that stop right after the last name.

The loop runs /B once per case and then checks the output, the status and NEW.SLP. The existence check is an `ASSERT_TRUE`, and it sits directly in the `TEST` body. A failing ASSERT in GoogleTest returns from the function that contains it, and here that function is the whole test. The first case without a sprite therefore ends the loop, and the comment above the assertion says so itself.

That is a poor fit for a table of independent spellings. Suppose a list case and a later centre-file case both break. In the present form the run names the list case through `SCOPED_TRACE(c.name)`, prints `r.out`, and stops. The centre-file fault shows up only after the list fault is mended. The cases share nothing that would justify this, because each iteration creates its own `ScratchDir` and writes its own files.

The assertion still has a purpose, since `read_file` should not be called on a NEW.SLP that is not there. Turning it into a plain `EXPECT_TRUE` would let the read go ahead on a missing file. I could report the failure and `continue`, but I prefer to move the run and its checks into a small void function, `expect_sprite_from_list`. There the ASSERT keeps its meaning and its message, and returns only from that function. The trace set in the loop is still active during the call, so each failure still carries the name of its case.

The checks themselves move across as they are: the same arguments to `run_pixform`, the same two output lines, status 0, and the same hex comparison with `numbered_sprite(FRAMES)`. With a case that leaves no sprite, the function reports the output and status mismatches if there are any, reports the missing file with `r.out`, and returns. The loop then goes on to the next case in a new folder. The comment about the fresh folder speaks of "the checks below", which are no longer written out in the loop, so I reword it.

The second gap is in the table. The mixed centre case picks its separator with `n == 2 ? "\n\r-" : "\r\n-"`, so only frame 2 has LF CR between its numbers. Its text is "2\n\r-2\n", which ends in a bare LF. Frame 3 gets "3\r\n-3\n" and has no LF CR at all. A reader that mishandled the CR after the second number would not be noticed here.

I add `LF_CR_LINES` beside `LF_LINES`, with the same shape and LF CR after both numbers. For frame 2 it gives "2\n\r-2\n\r", which still means 2 and -2, so the shared expected sprite holds with `center_x` 2 and `center_y` -2. A second case uses the layout /X writes, with both numbers on one line and LF CR in place of its CR LF; for frame 2 that is " 2 ,-2 \n\r". Both cases separate the names in the list with LF CR as well, because a tool that writes such line ends would probably write them in all its text files.

On the list side, the last name is the edge that matters. I add one list separated by CR LF and one by LF CR, both of which end right after `frame(3)`. The end of the file then has to finish the name G0030003.BMP, whichever separator came before it. The third list is "G0030001\n\rG0030002\n\rG0030003\n\r". There a CR that stuck to the front of the second name would give a name that matches no image in the folder.

I keep to combinations of spellings that should already be accepted, since the test must pass with the program as it stands. I have not looked at how /B reads these files, so that remains to be confirmed by running the test. I leave out quoted names with LF CR, because a closing quote may well take a different route through the reader and deserves a look of its own. No new case changes which frames are named, their order or the values in the centre files.

What the test should pin down is therefore unchanged in kind: every spelling gives the same two lines of output, status 0 and the same bytes in NEW.SLP. To check the change to the loop, it is enough to spoil one list temporarily, for example with a name that does not exist, and see that the failures carry only that case's name while the later cases still run.

@@ -22,6 +22,17 @@
 
 std::string frame(int n) { return numbered_file_name('G', STEM, n); }
 
+// Runs /B on LIST.TXT in `dir` and checks the output, the status and NEW.SLP. A missing sprite
+// ends only this function, before the read, so the caller goes on to its next case.
+void expect_sprite_from_list(const ScratchDir& dir)
+{
+    const RunResult r = run_pixform(dir.path(), {"/B", "NEW", "@LIST.TXT"});
+    EXPECT_EQ(r.out, "Processing 3 images into file NEW.SLP\r\nFinished Processing\r\n");
+    EXPECT_EQ(r.status, 0);
+    ASSERT_TRUE(exists(dir / "NEW.SLP")) << r.out;
+    EXPECT_EQ(to_hex(read_file(dir / "NEW.SLP")), to_hex(numbered_sprite(FRAMES)));
+}
+
 TEST(LineEnds, ListFilesAndCentreFilesOfEveryLineEndBuild)
 {
     using Centre = std::function<std::string(int)>;
@@ -29,6 +40,10 @@
     // Frame 2 gives "2\n-2\n". Every centre text must mean n and -n, since all cases share one
     // expected sprite.
     const Centre LF_LINES = [](int n) { return std::to_string(n) + "\n-" + std::to_string(n) + "\n"; };
+    // The same with LF CR after both numbers: frame 2 gives "2\n\r-2\n\r".
+    const Centre LF_CR_LINES = [](int n) {
+        return std::to_string(n) + "\n\r-" + std::to_string(n) + "\n\r";
+    };
     struct Case {
         const char* name;
         std::string list;
@@ -45,6 +60,10 @@
          AS_X_WRITES},
         {"list, quoted names, LF", "\"" + frame(1) + "\"\n\"" + frame(2) + "\"  \n\"G0030003\"\n",
          AS_X_WRITES},
+        // The end of the file alone ends the last name of the next two lists.
+        {"list, CR LF, none at the end", frame(1) + "\r\n" + frame(2) + "\r\n" + frame(3), AS_X_WRITES},
+        {"list, LF CR, none at the end", frame(1) + "\n\r" + frame(2) + "\n\r" + frame(3), AS_X_WRITES},
+        {"list, names without .BMP, LF CR", "G0030001\n\rG0030002\n\rG0030003\n\r", AS_X_WRITES},
         {"centre files, one number a line, LF", frame(1) + "\r\n" + frame(2) + "\r\n" + frame(3) + "\r\n",
          LF_LINES},
         {"centre files as /X writes them, LF", frame(1) + "\n" + frame(2) + "\n" + frame(3) + "\n",
@@ -53,10 +72,15 @@
          [](int n) { return std::to_string(n) + " \n-" + std::to_string(n) + " \n"; }},
         {"centre files, mixed", frame(1) + "\n" + frame(2) + "\n" + frame(3) + "\n",
          [](int n) { return std::to_string(n) + (n == 2 ? "\n\r-" : "\r\n-") + std::to_string(n) + "\n"; }},
+        // The last two have LF CR in the list too, as from a tool that writes no other line end.
+        {"centre files, one number a line, LF CR", frame(1) + "\n\r" + frame(2) + "\n\r" + frame(3) + "\n\r",
+         LF_CR_LINES},
+        {"centre files as /X writes them, LF CR", frame(1) + "\n\r" + frame(2) + "\n\r" + frame(3) + "\n\r",
+         [](int n) { return " " + std::to_string(n) + " ,-" + std::to_string(n) + " \n\r"; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new folder for each case keeps an earlier NEW.SLP from satisfying the checks below.
+        // A new folder for each case keeps an earlier NEW.SLP from satisfying this case's checks.
         ScratchDir dir;
         for (int n = 1; n <= FRAMES; ++n) {
             write_file(dir / frame(n), numbered_image(n));
@@ -64,12 +88,7 @@
             write_file(dir / numbered_file_name('C', STEM, n), c.centre(n));
         }
         write_file(dir / "LIST.TXT", c.list);
-        const RunResult r = run_pixform(dir.path(), {"/B", "NEW", "@LIST.TXT"});
-        EXPECT_EQ(r.out, "Processing 3 images into file NEW.SLP\r\nFinished Processing\r\n");
-        EXPECT_EQ(r.status, 0);
-        // A missing sprite ends the whole test here, before the read, so later cases do not run.
-        ASSERT_TRUE(exists(dir / "NEW.SLP")) << r.out;
-        EXPECT_EQ(to_hex(read_file(dir / "NEW.SLP")), to_hex(numbered_sprite(FRAMES)));
+        expect_sprite_from_list(dir);
     }
 }
 
